Two of the prefix database tests spell out the same failing read of a table that does not exist, one to check the error number and one to check the problem text. The copies can drift apart, and they bury what each test is about. State that read once and have both tests use it, with every existing check and expected value kept as it is.

Two tests need a read that the store refuses. Each passes `Notes().Run` a `SqliteAccess::Read` body that steps `SELECT n FROM missing` and then returns `ERROR_SUCCESS`, and each expects `ERROR_CANTREAD`. The two expressions are identical, six lines each, and the single fact that matters, that the table is missing, sits in the middle of a lambda. If someone changed the statement in one test, the other would go on testing something slightly different without anyone noticing.

I want one function in the anonymous namespace, `ReadMissingTable`, that runs this read and returns the `DWORD` that `Run` answers. `AddNote` is already used in this way: a test calls it and compares its answer with an error number, so the new function reads the same at the call site. It should return the number and leave the `EXPECT_EQ` in the tests. A failing check is then still reported at the line of the test that made it, and the expected number stays in view beside the call.

A more general function that takes an access mode and a list of SQL texts could also absorb the write that fails in the first test. I decide against that. The write appears only once, and its value lies in the order of its statements, with the insert into `missing` coming last in the body. Hiding that order behind a list would make the test harder to follow. The inserts also use `Run` where the read uses `Step`, and a shared loop would have to choose one of them. The duplication worth removing is just the read.

The body's own return value needs a short comment. The lambda ends with `ERROR_SUCCESS`, so `ERROR_CANTREAD` can only come from the failed statement and not from a number that the body chose. That is what makes the check meaningful, and it is easy to miss once the lambda stands away from the expectation. For the missing table, the present expression gives `ERROR_CANTREAD`, which is 1012, and `ReadMissingTable()` gives the same 1012, because the same statement runs in the same kind of transaction. The problem text after it is likewise still the notes path followed by `is damaged: no such table: missing`.

The order of calls needs care in the second of these tests. `PrefixDatabaseProblem` describes the last use of the database, so the read has to stay directly before the check of its text, and after the check that the text is empty. The function makes exactly one `Run` call, so it adds no further use that could clear or replace the problem. In the first test, the final count of 1 still follows the failed read, so a read failure that disturbed row 1 would still show. No new case is needed, since the existing expectations already pin down both the number and the text. The only visible difference is that a failed expectation prints the function's name instead of the whole lambda.

@@ -69,6 +69,15 @@
     return current;
 }
 
+// Reads a table that the database does not have. The body itself answers ERROR_SUCCESS, so an error
+// number from here is the store's answer to the failed statement.
+DWORD ReadMissingTable() {
+    return Notes().Run(SqliteAccess::Read, [](sqlite3* db, PrefixDatabase::Generation) -> DWORD {
+        SqliteStatement(db, "SELECT n FROM missing").Step();
+        return ERROR_SUCCESS;
+    });
+}
+
 TEST(PrefixDatabase, AnErrorOfTheBodyOrTheStoreChangesNothing) {
     platform_tests::FreshPrefix prefix;
     ASSERT_EQ(AddNote(1), ERROR_SUCCESS);
@@ -82,12 +91,7 @@
                               return ERROR_SUCCESS;
                           }),
               ERROR_CANTWRITE);
-    EXPECT_EQ(Notes().Run(SqliteAccess::Read,
-                          [](sqlite3* db, PrefixDatabase::Generation) -> DWORD {
-                              SqliteStatement(db, "SELECT n FROM missing").Step();
-                              return ERROR_SUCCESS;
-                          }),
-              ERROR_CANTREAD);
+    EXPECT_EQ(ReadMissingTable(), ERROR_CANTREAD);
     // Row 2 went with its body's error and row 3 with the failed statement after it, which leaves
     // row 1.
     EXPECT_EQ(CountNotes(), 1);
@@ -128,12 +132,7 @@
     EXPECT_EQ(AddNote(1), ERROR_SUCCESS);
     EXPECT_EQ(platform::PrefixDatabaseProblem(), "");
 
-    EXPECT_EQ(Notes().Run(SqliteAccess::Read,
-                          [](sqlite3* db, PrefixDatabase::Generation) -> DWORD {
-                              SqliteStatement(db, "SELECT n FROM missing").Step();
-                              return ERROR_SUCCESS;
-                          }),
-              ERROR_CANTREAD);
+    EXPECT_EQ(ReadMissingTable(), ERROR_CANTREAD);
     EXPECT_EQ(platform::PrefixDatabaseProblem(), "the notes " + path + " is damaged: no such table: missing");
     // A use that succeeds is enough to clear the problem; the file itself was not touched in
     // between.
